A touch that the system takes back, or one that vanishes when focus is lost, is treated today like a finger the player lifted. The button under it can be clicked, and a dragged element sees the node beneath as if it were dropped there. Interrupted touches should end quietly instead. The pressed element still gets its pointer up and a running drag still gets its end, both at the last known position and with no node reported as hit, but no click follows. A touch first seen as already canceled should cause no events. Ordinary taps, including those within one frame, must keep working.

The touch loop in `PollInput` folds two different phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. From there on the two cannot be told apart, because `ProcessPointer` receives only `ended` as its `wentUp` argument. A canceled touch means that the platform took the finger away, for example for a system gesture, so the player never chose to let go on that element. Treating it as a lift turns an interruption into a decision.

The loop after it has the same problem. A pressed pointer with a finger id that is not among the touches of this frame is released at `state.lastPosition`, and the comment there names lost focus as the reason. That release also goes through `ProcessPointer` with `wentUp` set, so it takes the same path as a real lift. `Release` then sends the click if `eligibleForClick` still holds and the click handler under the pointer is the pressed node. A finger that has not started a drag normally meets both conditions.

Take finger 3 resting on a button at (200, 300), with the next frame reporting it as `Canceled` at the same place. Under the present lines `ended` is true, `known` is true and `began` is false, so the pointer is released at (200, 300) and the button gets `OnPointerUp` followed by `OnPointerClick`. What I want is `OnPointerUp` alone, so that the button leaves its pressed look and nothing is bought, opened or confirmed.

The second example is finger 4, first seen as `Canceled`. Today `known` is false, so `ended && !known` makes `began` true, and the pointer goes down and up in a single call. That rule exists for fast taps that arrive as ended only, and it is right for them. For a canceled touch it invents a whole tap out of something the platform has withdrawn. In the new loop the `Canceled` branch comes before that rule, and since finger 4 is not known, it simply continues without any event.

The smallest fix would be to clear `eligibleForClick` on the stored state and still release the pointer. That stops the click, but `Release` also looks up what lies under the position and puts it into `data.hit`. An `OnEndDrag` handler that uses `hit` as its drop target would then still drop the dragged thing when a call comes in. I prefer an ending of its own that leaves `hit` at its default of null, because no pointer is over anything any more.

Another candidate is the `held` argument of `ProcessPointer`, where neither held nor up could be read as canceled. I reject it because the method is public, and a caller that feeds pointers by hand may pass false for `held` without meaning an interruption. Changing what an existing argument combination does is riskier than handling the case in `PollInput`, where the touch phase is known. The signature and meaning of `ProcessPointer` therefore stay as they are.

The new ending is `CancelGesture`, a function local to this source file. It builds a fresh `PointerEventData` with the pointer id and the last position, fills in the gesture, sends the pointer up to the pressed node and then finishes the drag. `PointerState` is a private type of `UiSystem`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration unchanged, and the short comment on the first of these helpers says what `State` stands for.

With a third way for a press to end, copying the code again would be a poor choice. `Move` and `Release` each copy the press position, the press and drag nodes and the world flag from the state into the event, and cancellation needs the same values. `DescribeGesture` does this for all three. It also sets `data.dragging` from the state, which `Move` does not do at that point today. The result is the same there, because `Move` sets the flag to true itself when a drag begins or goes on, and otherwise both values are false.

The delivery of `OnPointerUp` has the same shape in `Move`, where another element takes over the drag, and in `Release`. It becomes `LiftPress`, which sends the event and nothing more. I keep resetting the press out of it, because `Release` still compares the pressed node with the click handler after the up event, while `Move` resets the reference directly afterwards. The order of up, click and end of drag in a normal release stays as it is.

The tail of `Release`, which ends a running drag and clears the state, moves into `FinishGesture`. The explicit null check on the drag node is no longer needed there, since `Deliver` already returns early for a null node. This matters for a drag whose element is destroyed midway: the weak reference reads null, no handler is called, and the state is still cleared. Both endings then leave the pointer unpressed with empty references, so neither can forget a field that the other resets.

A canceled touch may carry a position different from the one last seen. I use `state.lastPosition` and ignore the reported one, because a jump at the moment of interruption is not a movement by the player. A canceled drag therefore ends where the handlers last saw it, with a zero `delta` and without a further `OnDrag`. This also makes the canceled phase and the vanished touch behave alike, which is sensible since they are two reports of the same event.

Each touch is still entered in `seen`, now at the top of the loop body, so the `Canceled` branch can continue early without losing the entry. Even without it the second loop would skip a canceled finger, because its state is no longer pressed, but I would rather not depend on that. The second loop still skips ids below zero, so the mouse pointer, which has id -1, is not affected. `CancelGesture` only changes fields of the state and does not erase the map entry, so iterating over `_pointers` while calling it is safe.

The one thing to check elsewhere is whether some `OnPointerUp` or `OnEndDrag` handler uses `data.hit` without testing it for null. That is probably not the case, since a pointer can already be released over empty space, where there is nothing to report. Handlers that stop a scroll view or restore a button's look need only the event itself, and they still receive it.

Tests should press a finger on a button and report it as `Canceled`, expecting one up and no click, and then do the same with the touch simply missing from the next frame. A drag past the threshold that is then canceled should give one `OnEndDrag` with a null `hit`, at the last position seen, even if the canceled touch reports another. A touch first seen as `Canceled` should reach no handler. Finally, a touch first seen as `Ended` must still click, because that fast tap sits right beside the new branch.

@@ -47,6 +47,47 @@
     }
   }
   return delivered;
+}
+
+// Writes what a pressed pointer's gesture is about into its event. `State` is UiSystem's own
+// pointer state, here and below.
+template <class State>
+void DescribeGesture(const State& state, PointerEventData& data) {
+  data.pressPosition = state.pressPosition;
+  data.pointerPress = state.press.Get();
+  data.pointerDrag = state.drag.Get();
+  data.dragging = state.dragging;
+  data.overWorld = state.overWorld;
+}
+
+// Tells the pressed element that the pointer no longer presses it.
+void LiftPress(Node* press, PointerEventData& data) {
+  Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The last step of a gesture, finished or canceled: ends a running drag and lets go of what
+// the pointer held.
+template <class State>
+void FinishGesture(State& state, PointerEventData& data) {
+  if (state.dragging)
+    Deliver<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  state.pressed = false;
+  state.dragging = false;
+  state.press.Reset();
+  state.drag.Reset();
+}
+
+// Ends a gesture the player did not finish, where the pointer was last seen. The pressed
+// element comes up and a running drag ends, but nothing is clicked, and `hit` stays null: a
+// dragged thing is not dropped on what happens to lie there.
+template <class State>
+void CancelGesture(int pointerId, State& state) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.position = state.lastPosition;
+  DescribeGesture(state, data);
+  LiftPress(state.press.Get(), data);
+  FinishGesture(state, data);
 }
 
 // Draw and hit order: world-placed canvases under overlays, then sorting order, then the
@@ -296,17 +337,22 @@
   std::vector<int> seen;
   for (int i = 0; i < touches; ++i) {
     Touch t = Input::GetTouch(i);
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    seen.push_back(t.fingerId);
+    bool known = _pointers.count(t.fingerId) && _pointers[t.fingerId].pressed;
+    // The system took the touch back: no tap, and no press either when it was not seen before.
+    if (t.phase == TouchPhase::Canceled) {
+      if (known) CancelGesture(t.fingerId, _pointers[t.fingerId]);
+      continue;
+    }
+    bool ended = t.phase == TouchPhase::Ended;
     // A finger that went down and up within one frame arrives as ended only: still a tap.
-    bool known = _pointers.count(t.fingerId) && _pointers[t.fingerId].pressed;
     bool began = t.phase == TouchPhase::Began || (ended && !known);
     ProcessPointer(t.fingerId, t.position, began, !ended, ended);
-    seen.push_back(t.fingerId);
-  }
-  // A touch that vanished without an end (focus lost) is released where it was last seen.
+  }
+  // A touch that vanished without an end (focus lost) is canceled too: nobody lifted it.
   for (auto& [id, state] : _pointers) {
     if (id < 0 || !state.pressed || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    ProcessPointer(id, state.lastPosition, false, false, true);
+    CancelGesture(id, state);
   }
   // The mouse counts while no finger is down, so a touch screen's mirrored mouse is ignored.
   glm::vec2 mouse = Input::PointerPosition();
@@ -374,10 +420,7 @@
 }
 
 void UiSystem::Move(PointerState& state, PointerEventData& data) {
-  data.pressPosition = state.pressPosition;
-  data.pointerPress = state.press.Get();
-  data.pointerDrag = state.drag.Get();
-  data.overWorld = state.overWorld;
+  DescribeGesture(state, data);
   Node* drag = state.drag.Get();
   if (drag == nullptr) return;
   if (!state.dragging && glm::length(data.position - state.pressPosition) >= dragThreshold) {
@@ -391,7 +434,7 @@
     data.delta = data.position - state.pressPosition;
     // A drag that another element takes ends the press: no click for it.
     if (Node* press = state.press.Get(); press != nullptr && press != drag) {
-      Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      LiftPress(press, data);
       state.press.Reset();
     }
     state.eligibleForClick = false;
@@ -407,25 +450,14 @@
   bool overWorld = false;
   Node* hit = HitAnything(data.position, overWorld);
   data.hit = hit;
-  data.pressPosition = state.pressPosition;
-  data.pointerPress = state.press.Get();
-  data.pointerDrag = state.drag.Get();
-  data.dragging = state.dragging;
-  data.overWorld = state.overWorld;
+  DescribeGesture(state, data);
   if (Node* press = state.press.Get()) {
-    Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    LiftPress(press, data);
     if (state.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
       Deliver<IPointerClickHandler>(press,
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
-  if (state.dragging) {
-    if (Node* drag = state.drag.Get())
-      Deliver<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  state.pressed = false;
-  state.dragging = false;
-  state.press.Reset();
-  state.drag.Reset();
+  FinishGesture(state, data);
 }
 
 void UiSystem::ProcessScroll(glm::vec2 position, float steps) {
